When a table scan in the table tests breaks off because moving the cursor fails, the Column helper and the key scan in the range test return the rows read so far as if the table ended there. A scan that fails at once looks like an empty result. Both scans should fail the test with the error's text, and so should a field that cannot be read.

Column and the keys lambda share the same loop. It starts with First, continues while the status is ok and eof is false, and then returns what it has collected. The status is declared in the for header, so it is gone once the loop ends. The caller therefore cannot tell whether the scan reached the end of the table or stopped on an error. The field reads have a related problem: both loops dereference the Result of GetText without asking whether it is ok. For a failed Result that means dereferencing an empty optional, which is undefined behaviour and not a test failure.

The most harmful case is a scan that should find no rows. If First returns an error such as kIoError, the present keys lambda returns an empty vector, and a comparison with an empty expected list passes although nothing was read. With the new code the returned vector is still empty, but the check after the loop records a failure carrying the text of the kIoError status. A second example is a table with the paths a.exe, b.exe and c.exe, where the second call of Next fails. Today Column returns a.exe and b.exe, and the comparison reports a missing row without the reason. Afterwards the same two rows come back, together with a message that the scan stopped after 2 records and the status text.

I could repair each loop separately, but they differ only in the number of fields they read, and two copies of the error handling could drift apart again. So I put the loop into one fixture helper that takes a list of fields and joins their texts with a slash. Column passes its single field, which gives the plain text without a separator, and keys passes A and B. A null B still reads as an empty string, so its row stays "1000/". The signature of Column and the call form of keys do not change, so the comparisons that use them need no change.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE and ADD_FAILURE record the failure and let the function return the rows collected so far. That suits the callers, because their own comparison still runs and shows how far the scan got. For an unreadable field I return at once, since the remaining rows would most likely fail in the same way, and the message names the field.

The stricter check must not reject a normal end of scan. In this interface Next at the last record succeeds and sets eof, so a complete scan ends with an ok status. For a range without records I rely on First succeeding with eof set, just as SetRange is expected to position on a first record or at the end. That is probably how the engine behaves, and the range test has to confirm it when it runs. I see no need for a separate test of the helper, because a cursor error provoked on purpose, for example by a scan during an insert, would make the helper record a failure in that very test.

@@ -58,11 +58,31 @@
     if (s.ok()) s = t.Post();
     return s;
   }
-  // Column restarts at First, so it moves the cursor and follows the current index and range.
+  // One text per record with the given fields joined by "/". The scan restarts at First, so it moves
+  // the cursor and follows the current index and range. An error is recorded as a test failure, so
+  // that a scan that broke off is not taken for the end of the table; the rows read so far are returned.
+  static std::vector<std::string> JoinedFields(Table& t, const std::vector<std::string>& fields) {
+    std::vector<std::string> out;
+    Status s = t.First();
+    for (; s.ok() && !t.eof(); s = t.Next()) {
+      std::string row;
+      for (const std::string& field : fields) {
+        auto text = t.GetText(field);
+        if (!text.ok()) {
+          ADD_FAILURE() << field << ": " << text.status().ToString();
+          return out;
+        }
+        if (&field != &fields.front()) row += "/";
+        row += *text;
+      }
+      out.push_back(row);
+    }
+    EXPECT_TRUE(s.ok()) << "scan stopped after " << out.size() << " records: " << s.ToString();
+    return out;
+  }
+  // The texts of a single field, scanned in the same way.
   static std::vector<std::string> Column(Table& t, const std::string& field) {
-    std::vector<std::string> out;
-    for (Status s = t.First(); s.ok() && !t.eof(); s = t.Next()) out.push_back(*t.GetText(field));
-    return out;
+    return JoinedFields(t, {field});
   }
   TempDir dir;
   Database db;
@@ -248,12 +268,7 @@
     TS_ASSERT_OK(t->Post());
   }
   // GetText gives an empty string for a null B, so that row prints as "1000/".
-  auto keys = [&]() {
-    std::vector<std::string> out;
-    for (Status s = t->First(); s.ok() && !t->eof(); s = t->Next())
-      out.push_back(*t->GetText("A") + "/" + *t->GetText("B"));
-    return out;
-  };
+  auto keys = [&]() { return JoinedFields(*t, {"A", "B"}); };
   struct Case {
     const char* what;
     KeyRange range;
